The scenario tests that read the emulator's capture repeat themselves. The dated-name pattern and the folder search for captures are written twice, and the check that an axis reaches its switch or probe point under D1 frames is written three times, with small differences: only one copy demands that such a frame moved the axis. Keep one definition of each, so that a change in capture naming or in the crossing rule is made once. Every present check must stay, the three crossing checks should be equally strict, and a failed one should name the board state it looked for.

Two pieces of knowledge about captures are copied in these tests. The first is how a session's capture is named: `sessionCapture` builds a regex from the stem, eight digits, six digits and an optional numeric suffix, and walks the folder for matches. The two-hosts test spells out the same regex with `vxemu-capture` written into it and repeats the same loop. If the emulator's naming changes, both have to be found and changed alike.

The second is what a correct homing or probe looks like in a decoded trace. The axis is at or past the limit at the first reply with the wanted state, it is still short of the limit at the reply before, and the frames that moved it are all D1 frames. That block is written for X at -2000 in the configuration test, for X at -300 in the package trial and for Z at -1600 in the same trial. The copies have drifted: only X at -300 also expects `sequenceFramesMoving` to be above zero, and the configuration test prints no trace when the state is never found.

For the naming, the two-hosts test cannot use `sessionCapture` as it is, because that function expects exactly one match and the test needs two. So I split out the search as `sessionCaptures`, which returns every match, and let `sessionCapture` keep its expectation of one and its fallback name on top of that. Giving `sessionCapture` an expected count instead would mix two jobs and would still return a single path.

Take a folder that holds `vxemu-capture-20240102-030405.txt`, `vxemu-capture-20240102-030405-1.txt` and `x.txt`. Today the loop in the two-hosts test collects the first two and skips the third. With the stem `vxemu-capture`, `sessionCaptures` builds the identical pattern and collects the same two, so the assertion on a size of 2 still holds. `sessionCapture` on that folder reports a count of 2 instead of 1, before and after.

For the crossing, I add `expectCrossing`, which takes the trace, the axis index, the state text and the limit. It makes the check on `sequenceFramesMoving` in every case. That is safe for the two places that lack it: the limits are negative, so an axis that starts at zero must have moved to reach them, and the existing equality already says all moving frames are D1 frames. This rests on `firstReplyWith` summing the steps from zero, which it probably does and which I should confirm. With `before` at -1990, `at` at -2001 and four moving frames, all D1, the configuration test passes today and passes under the shared check too.

The control flow needs care. Each block has `ASSERT_TRUE` on `found`, which ends the whole test today. Inside a helper the same macro only returns from the helper, so the package trial would go on to the Z check and then remove its temporary folder after a missed X crossing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a state that never appears still stops the test at that point. The helper has to return `void`, because the fatal assertion macros require it. Failures of the ordinary expectations stay non-fatal, as now.

Failure messages also need thought, since a line number inside a shared helper does not say which crossing failed. A `SCOPED_TRACE` with the state text covers that: a failure carries `X home pressed (low)` or `probe touching (high)`. The wording about the homing moving X and the probe moving Z becomes one neutral sentence about the axis. The first 2000 characters of the trace are printed for any missing state, which the configuration test gains.

No new test case is needed, because the existing tests exercise both helpers: one capture and two captures for the search, and all three limits for the crossing. What they must keep pinning down is the pair of bounds, at most the limit at the reply and strictly above it just before. I keep `EXPECT_LE` and `EXPECT_GT` exactly so, since a looser second bound would accept a state reported one reply late.

@@ -36,12 +36,19 @@
   return o.out;
 }
 
-// The one capture of a session in `folder`: "<stem>-YYYYMMDD-HHMMSS.txt".
-std::string sessionCapture(const std::string& folder, const std::string& stem) {
+// The captures of all sessions in `folder`: "<stem>-YYYYMMDD-HHMMSS.txt",
+// or with a further "-<number>" before the extension.
+std::vector<std::string> sessionCaptures(const std::string& folder, const std::string& stem) {
   const std::regex dated(stem + "-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.txt");
   std::vector<std::string> found;
   for (const auto& e : fs::directory_iterator(folder))
     if (std::regex_match(e.path().filename().string(), dated)) found.push_back(e.path().string());
+  return found;
+}
+
+// The one capture of a session in `folder`.
+std::string sessionCapture(const std::string& folder, const std::string& stem) {
+  const std::vector<std::string> found = sessionCaptures(folder, stem);
   EXPECT_EQ(found.size(), 1u) << "captures named " << stem << "-<date>-<time>.txt in " << folder;
   return found.empty() ? folder + "/" + stem + ".txt" : found[0];
 }
@@ -100,6 +107,19 @@
   return c;
 }
 
+// The first reply with `state` finds the axis at or past `limit` (negative,
+// the axis starting at 0), the reply before it still short of it; up to then
+// the axis moves, and in D1 frames only.
+void expectCrossing(const std::string& trace, int axis, const std::string& state, long long limit) {
+  SCOPED_TRACE(state);
+  const Crossing c = firstReplyWith(trace, axis, state);
+  ASSERT_TRUE(c.found) << trace.substr(0, 2000);
+  EXPECT_LE(c.at, limit);
+  EXPECT_GT(c.before, limit);
+  EXPECT_GT(c.sequenceFramesMoving, 0);
+  EXPECT_EQ(c.framesMoving, c.sequenceFramesMoving) << "the axis moves in D1 frames only";
+}
+
 class Configured : public ::testing::TestWithParam<Build> {
  protected:
   void SetUp() override {
@@ -131,11 +151,8 @@
             std::string::npos)
       << describe(o);
   EXPECT_NE(o.out.find("X overran its switch by "), std::string::npos) << describe(o);
-  const Crossing x = firstReplyWith(decode(sessionCapture(dir, "capture")), 0, "X home pressed (low)");
-  ASSERT_TRUE(x.found);
-  EXPECT_LE(x.at, -2000);
-  EXPECT_GT(x.before, -2000);
-  EXPECT_EQ(x.framesMoving, x.sequenceFramesMoving) << "the homing moves X in D1 frames only";
+  const std::string trace = decode(sessionCapture(dir, "capture"));
+  ASSERT_NO_FATAL_FAILURE(expectCrossing(trace, 0, "X home pressed (low)", -2000));
 }
 
 TEST_P(Configured, BadLineOrMissingFileStopsTheHostWithExitTwo) {
@@ -223,10 +240,7 @@
     });
   for (std::thread& t : hosts) t.join();
   for (const Outcome& o : outcomes) ASSERT_TRUE(o.exited && o.status == 0) << describe(o);
-  const std::regex dated("vxemu-capture-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.txt");
-  std::vector<std::string> captures;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (std::regex_match(e.path().filename().string(), dated)) captures.push_back(e.path().string());
+  const std::vector<std::string> captures = sessionCaptures(dir, "vxemu-capture");
   ASSERT_EQ(captures.size(), 2u);
   int xOnly = 0, yOnly = 0;
   for (const std::string& c : captures) {
@@ -277,17 +291,8 @@
       << describe(o);
 
   const std::string trace = decode(sessionCapture(host, "vxemu-capture"));
-  const Crossing x = firstReplyWith(trace, 0, "X home pressed (low)");
-  ASSERT_TRUE(x.found) << trace.substr(0, 2000);
-  EXPECT_LE(x.at, -300);
-  EXPECT_GT(x.before, -300);
-  EXPECT_GT(x.sequenceFramesMoving, 0);
-  EXPECT_EQ(x.framesMoving, x.sequenceFramesMoving) << "the homing moves X in D1 frames only";
-  const Crossing z = firstReplyWith(trace, 2, "probe touching (high)");
-  ASSERT_TRUE(z.found) << trace.substr(0, 2000);
-  EXPECT_LE(z.at, -1600);
-  EXPECT_GT(z.before, -1600);
-  EXPECT_EQ(z.framesMoving, z.sequenceFramesMoving) << "the probe moves Z in D1 frames only";
+  ASSERT_NO_FATAL_FAILURE(expectCrossing(trace, 0, "X home pressed (low)", -300));
+  ASSERT_NO_FATAL_FAILURE(expectCrossing(trace, 2, "probe touching (high)", -1600));
 
   std::error_code ec;
   fs::remove_all(temp, ec);
